When memory runs out while ParagraphIndex takes a new set of paragraphs, through Assign or a Replace that changes their number, the exception leaves the index half updated. Its arrays describe one set of paragraphs, while its trees and totals describe another, so later lookups give wrong positions or read past a tree. A failed call should leave the index exactly as it was.

Assign moves the new vectors into `units_` and `weights_` and then calls Rebuild, which sizes both trees to `n + 1` nodes with `assign`. That sizing can allocate, and by then the arrays have already changed. Replace has more points of failure on the path where the number of paragraphs changes. It erases from `units_`, inserts into `units_`, does the same for `weights_`, and only then rebuilds. Either insert can throw, and so can either tree's `assign`. Any of these exceptions leaves an index whose parts disagree, and that matters because the document converts positions through Find and UnitsBefore, which rely on the trees.

Take units 3, 0, 5 in vectors with no spare capacity, and replace the middle paragraph with two paragraphs of 2 and 4 units. If the insert into `units_` throws today, the array holds 3, 5 and Count() says 2, while `weights_` still has three entries. If the first tree's `assign` throws instead, `units_` holds 3, 2, 4, 5 and Count() says 4, but the tree still has its four elements where five are needed, and TotalUnits() still answers 8 instead of 14.

The remedy is to do everything that can throw before anything changes. `reserve` either succeeds without changing the contents or throws without any effect, so Assign can reserve both trees first and then move the vectors in, which does not allocate. Replace can work out the new count and reserve both arrays and both trees before the first erase. In the example the count is 3 - 1 + 2 = 4, so the arrays need room for 4 elements and the trees for 5. If any reservation fails, the units are still 3, 0, 5 and the total is still 8. If all succeed, the inserts and Rebuild fit in the reserved capacity, and the result is 3, 2, 4, 5 with a total of 14, as it is today.

I could also build fresh copies of both arrays and hand them to Assign, but that allocates two arrays on every such Replace, even when the present ones have room. Reserving the exact count has its own drawback: adding paragraphs one at a time would reallocate on each call. Replace therefore asks for half as much again whenever a vector is too small, which gives 6 and 7 in the example. Assign reserves the exact size, since it sets the whole content at once. Rebuild now depends on its callers having made room, so that belongs in a comment beside its `assign` calls.

A Replace that lowers the count usually finds enough capacity already and reserves nothing. Callers see no difference when memory suffices, apart from some spare capacity. A test would need an allocator hook that fails the first, second, third and fourth allocation in turn, and should check after each failure that Count(), Units(), both totals and the sums before each paragraph are unchanged. It should also check that repeating the call with memory available gives the right sums.

@@ -13,6 +13,11 @@
 namespace platform::text {
 
 void ParagraphIndex::Assign(std::vector<std::int32_t> units, std::vector<std::int64_t> weights) {
+    // The trees get their room first, so that a failed allocation throws while the index still
+    // holds the old paragraphs. Moving the arrays in does not allocate.
+    const std::size_t nodes = units.size() + 1;
+    unitTree_.reserve(nodes);
+    weightTree_.reserve(nodes);
     units_ = std::move(units);
     weights_ = std::move(weights);
     Rebuild();
@@ -38,6 +43,19 @@
         }
         return;
     }
+    // All the room is taken before anything changes: a failed allocation then leaves the arrays,
+    // trees and totals as they were, and the steps after it do not allocate. Half as much again is
+    // asked for, so that adding paragraphs one at a time does not reallocate on every call.
+    const auto makeRoom = [](auto& values, std::size_t size) {
+        if (size > values.capacity())
+            values.reserve(size + size / 2);
+    };
+    const std::size_t count = units_.size() - static_cast<std::size_t>(oldCount) + units.size();
+    makeRoom(units_, count);
+    makeRoom(weights_, count);
+    makeRoom(unitTree_, count + 1);
+    makeRoom(weightTree_, count + 1);
+
     units_.erase(units_.begin() + first, units_.begin() + first + oldCount);
     units_.insert(units_.begin() + first, units.begin(), units.end());
     weights_.erase(weights_.begin() + first, weights_.begin() + first + oldCount);
@@ -48,6 +66,8 @@
 void ParagraphIndex::Rebuild() {
     // Each node sums the range that ends at it; built bottom up in one pass.
     const std::size_t n = units_.size();
+    // The arrays have changed already, so nothing may throw from here on. Callers must have
+    // reserved n + 1 nodes in both trees.
     unitTree_.assign(n + 1, 0);
     weightTree_.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
